An animated skin whose "src" names a PNG or BMP resource has to decode the whole picture as soon as layout asks for its size. Only GIFs give their size from the file header, so still images lose the benefit of being decoded when first shown. Take the size of PNG and BMP resources from their headers too, including BMPs stored top-down and those with the old short header, and keep the decoder's size limits. As with GIFs, a damaged picture may then report its header's size until it is decoded. GIF sizes must stay as they are.

The "src" attribute loads the resource's bytes and hands `SetFramesLater` a decode function together with a size. That size is what layout gets until the frames are really needed, and an empty size means the skin must decode in order to know it. Today the size comes from `GifScreenSize`, which answers `{}` unless the bytes start with "GIF87a" or "GIF89a". The attribute accepts any resource type, though, so a PNG or BMP skin goes through the same path and always arrives with an empty size.

The deferral exists because skins in the global pool are made at start and many of them may never be drawn. For a still image, the first layout that asks for the natural size undoes it, because the whole picture is decoded just to learn two numbers. Both formats store those numbers in the first 26 bytes, and the bytes are already in memory at that point, so reading them costs almost nothing.

Take a 48 by 48 PNG. Its bytes 16 to 19 are 0, 0, 0, 48, and bytes 20 to 23 are the same. Under the present code the signature comparison with the two GIF strings fails, the size is `{}`, and asking for the frame size decodes the image. With the new code `HeaderSize` recognises the PNG signature, `PngSize` reads both numbers high byte first, and `SetFramesLater` receives 48 by 48, so layout no longer needs the pixels.

BMP needs more care because it has two header layouts. The header's own length is at byte 14. A length of 12 is the old short header, with two-byte sides at bytes 18 and 20. A length of 40 or more has four-byte signed sides at bytes 18 and 22. A negative height there is not an error: it says that the rows are stored from the top down. For a picture 48 pixels high stored that way, bytes 22 to 25 are 0xD0, 0xFF, 0xFF, 0xFF. Read as unsigned they give 4294967248, which the limit would refuse. Converted to `int32_t` they give -48, and the size uses 48. I negate in 64 bits, so even the most negative 32-bit height is handled without overflow and is then refused as too large.

The limit check has to apply to all three formats, so I move it into `AllowedSize`, which takes 64-bit sides. GIF sides are at most 65535, which is why `int` was enough, but a PNG side can be any unsigned 32-bit number and must not be narrowed before it is compared. The product is evaluated only when both sides are at most `kMaxSide`, so it cannot overflow. The function also refuses a negative side, which only a BMP width can produce once the height's sign is gone. A refused size is still `{}`, so an oversized picture is handed on exactly as it is now.

GIF results must not move. `GifScreenSize` keeps its length and signature test and still reads the little-endian pairs at bytes 6 and 8. Only the arithmetic goes through `ReadNumber`, so bytes 0x40 and 0x01 still give 320. A GIF screen with a side of 0 passes through today, and I leave that alone by refusing only sides below zero. PNG and BMP then treat a zero side in the same way.

I considered asking `CImageDecoder::Sniff` for the format. It would keep the format test in one place, but I would first have to check that calling it has no loading cost of its own, since avoiding the decoder library at start is the reason for deferring at all. Comparing signatures in `HeaderSize` needs no such assumption, and the GIF function already works that way. `compare` with a starting position of 0 is also safe for a buffer shorter than the signature.

Cut-short headers need their own guards. `PngSize` wants 24 bytes and the "IHDR" type at byte 12, because a PNG whose first chunk is something else would give meaningless numbers. `BmpSize` wants 26 bytes, which even a short-header file reaches with its 14-byte file header and 12-byte info header. Anything that fails these tests gets `{}` and is decoded to find its size, as happens now.

One difference is visible to callers. If a PNG or BMP has a good header but damaged pixel data, layout now gets the header's size until something asks for the frames; today the decode happens during layout and shows at once that there are none. GIFs already behave like this, and it is the cost of not decoding. I think it is acceptable for resources that ship with the program.

JPEG stays with the decode-to-know path. Its dimensions sit behind a run of segments of varying length, so finding them takes a marker walk rather than a read at fixed positions, and that is a different piece of work. The comment at the top of the file needs to name the formats that are read from the header and say that other images are decoded for their size.

Tests should load a provider with small files and ask for `GetFrameSize` before anything asks for frames. A PNG with a valid header and no usable pixel data is the sharpest case: the size must come from the header, and `GetFrameCount` must then be 0. I would also cover a bottom-up, a top-down and a short-header BMP, a PNG with a side of 32768, and an ordinary GIF, and check for the intact files that the size is the same before and after decoding.

@@ -2,11 +2,13 @@
  * Turns GIF bytes (or any still image the decoder reads) into animated-skin frames, either at once
  * from a file or buffer, or from the resource named by "src", decoded only when first needed.
  * Decoded frames pass through ToFrames, which keeps only those with a bitmap, before the base
- * installs them. For a deferred resource, the GIF header's screen size is read first, so layout
- * can size the skin without decoding. Scaled copies come from CopyAniTo and share the frames.
+ * installs them. For a deferred resource, the picture size in a GIF, PNG or BMP header is read
+ * first, so layout can size the skin without decoding; other images are decoded to know it.
+ * Scaled copies come from CopyAniTo and share the frames.
  */
 #include "ui/kit/SSkinGif.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/kit/SApplication.h"
@@ -26,21 +28,65 @@
     return frames;
 }
 
+// The unsigned number in the `count` bytes (at most four) from `at`, low byte first unless
+// `highFirst`. The caller has checked that the bytes are there.
+int64_t ReadNumber(const std::string& bytes, size_t at, size_t count, bool highFirst = false) {
+    int64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (highFirst ? i : count - 1 - i)]);
+    return value;
+}
+
+// The size a header gives, or empty when no bitmap can have it.
+CSize AllowedSize(int64_t width, int64_t height) {
+    // The product is taken only when both sides are within kMaxSide, so it cannot overflow.
+    if (width < 0 || height < 0 || width > CKitBitmap::kMaxSide || height > CKitBitmap::kMaxSide ||
+        width * height > CKitBitmap::kMaxPixels)
+        return {};  // refused by the decoder: no frames, no size
+    return {int(width), int(height)};
+}
+
 // The size of a GIF's frames: its logical screen, which FFmpeg's decoder gives
 // every frame. Empty for anything else.
 CSize GifScreenSize(const std::string& bytes) {
     // Thirteen bytes cover the six-byte signature plus the seven-byte logical screen descriptor.
     if (bytes.size() < 13 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0))
         return {};
-    const auto byte = [&](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
     // Width is at bytes 6–7 and height at bytes 8–9, low byte first: bytes 0x40 0x01 give 320.
-    const CSize size{byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
-    // The product is taken in 64 bits so two large sides cannot overflow int before the
-    // comparison.
-    if (size.cx > CKitBitmap::kMaxSide || size.cy > CKitBitmap::kMaxSide ||
-        int64_t(size.cx) * size.cy > CKitBitmap::kMaxPixels)
-        return {};  // refused by the decoder: no frames, no size
-    return size;
+    return AllowedSize(ReadNumber(bytes, 6, 2), ReadNumber(bytes, 8, 2));
+}
+
+// The size of a PNG, from the IHDR chunk that must come first. Empty when it does not.
+CSize PngSize(const std::string& bytes) {
+    // The signature takes eight bytes, the chunk's length and type four each; then come the width
+    // and the height, four bytes each, high byte first.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    return AllowedSize(ReadNumber(bytes, 16, 4, true), ReadNumber(bytes, 20, 4, true));
+}
+
+// The size of a BMP, from the info header that follows the 14-byte file header.
+CSize BmpSize(const std::string& bytes) {
+    if (bytes.size() < 26)
+        return {};
+    const int64_t headerSize = ReadNumber(bytes, 14, 4);
+    if (headerSize == 12)  // the old short header: two-byte sides
+        return AllowedSize(ReadNumber(bytes, 18, 2), ReadNumber(bytes, 20, 2));
+    if (headerSize < 40)
+        return {};
+    // Both sides are signed; a negative height means rows stored from the top down.
+    const int64_t width = static_cast<int32_t>(ReadNumber(bytes, 18, 4));
+    const int64_t height = static_cast<int32_t>(ReadNumber(bytes, 22, 4));
+    return AllowedSize(width, height < 0 ? -height : height);
+}
+
+// The frames' size as the file's header gives it; empty when only decoding can tell.
+CSize HeaderSize(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return PngSize(bytes);
+    if (bytes.compare(0, 2, "BM") == 0)
+        return BmpSize(bytes);
+    return GifScreenSize(bytes);
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
              // made at start, and decoding a GIF loads FFmpeg.
              if (std::optional<std::string> bytes = app ? app->LoadRawBuffer(type, resName) : std::nullopt)
                  if (!bytes->empty()) {
-                     const CSize size = GifScreenSize(*bytes);
+                     const CSize size = HeaderSize(*bytes);
                      g.SetFramesLater(
                          [bytes = std::move(*bytes)] {
                              return ToFrames(CImageDecoder::DecodeFrames(bytes.data(), bytes.size()));
